The convert tests judge a failed conversion of a missing input or to an unknown output extension by its exit code alone, and a conversion that skips a shape by its exit code and warning. A convert that leaves a stray file, destroys an earlier output or writes the wrong content would pass. Check what is on disk after these conversions, because that is what users keep.

The two refusals here, `missing.dxf` to `x.sfc` and `in.dxf` to `x.pdf`, go through `run`, and the only expectation is that the result equals 1. The conversion of `far.dxf` is checked through `warned.status` and `warned.err`, so `far.sfc` is produced and these expectations never open it. In both places the test looks at what the program reports and not at the files it leaves behind. For a converter the files are the actual result, so this is the gap I want to close.

Suppose convert opens its output for writing before it reads the input. Converting `missing.dxf` to `x.sfc` then still exits with 1, and the present lines accept it although an empty `x.sfc` remains. With the new lines the `std::filesystem::exists` check on `x.sfc` fails. The more harmful form of the same fault is an output path that already holds a file, so I put the text "earlier output\n" into `kept.sfc` and `kept.pdf` first. After the refused conversions, `readFile` must give exactly that text back. An emptied file gives an empty string and fails the comparison, whereas the exit code alone would not reveal it.

I use separate `kept` files and do not reuse `x.sfc` and `x.pdf`, because "nothing is created" and "nothing is overwritten" are different promises and each needs its own starting state. The content does not have to be a valid drawing, since convert has no reason to read its output path. I keep `run` for the new refusals because only the exit code and the disk matter there. I do not assert the wording of these two messages, because I would have to confirm the exact texts first.

For the skipped shape, `far.dxf` has two LINEs on layer A, and the warning names the first one with its coordinate 1e+250. An `far.sfc` without any line would satisfy the present expectations as long as the exit code is 0 and the warning matches. The new lines load `far.sfc` with `LoadSXFFile` into a fresh `Document`, require that `countByType` gives 1 for `ElmType::Line`, and require that `layerOf` gives "A" for that line. An output with no lines gives 0 and fails, and so does one where the skipped shape comes back as a second line, which gives 2. The load is an `ASSERT_TRUE` that prints `lastError()`, because the counts mean nothing if the file cannot be read.

I count only lines and not all elements, since the exchange format may probably carry other items that this test has no opinion on. I also leave the line's coordinates alone: sheet and scale handling between the two formats would have to be checked before I could state exact values. The expectations should hold with the program as it stands, provided that convert reads its input and settles the output format before it writes, which is probably the case. No helper has to change, because `writeFile`, `readFile`, `countByType` and `layerOf` already cover what is needed.

@@ -53,6 +53,19 @@
 
   EXPECT_EQ(run(exe + " convert " + dir.file("missing.dxf") + " " + dir.file("x.sfc")), 1);
   EXPECT_EQ(run(exe + " convert " + dir.file("in.dxf") + " " + dir.file("x.pdf")), 1);
+  // Neither refusal leaves a file at the output path.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.sfc")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf")));
+  // A file that is already at the output path keeps its bytes when the conversion is refused,
+  // whether the input is missing or the output extension is unknown.
+  const std::string before = "earlier output\n";
+  writeFile(dir, "kept.sfc", before);
+  EXPECT_EQ(run(exe + " convert " + dir.file("missing.dxf") + " " + dir.file("kept.sfc")), 1);
+  EXPECT_EQ(readFile(dir.file("kept.sfc")), before);
+  writeFile(dir, "kept.pdf", before);
+  EXPECT_EQ(run(exe + " convert " + dir.file("in.dxf") + " " + dir.file("kept.pdf")), 1);
+  EXPECT_EQ(readFile(dir.file("kept.pdf")), before);
+
   writeFile(dir, "bad.jww", "JwwData.");
   // runCli captures stderr, so the exact refusal message can be compared.
   const auto refused = testutil::runCli({"convert", dir.file("bad.jww"), dir.file("x.dxf")});
@@ -72,4 +85,16 @@
   EXPECT_EQ(warned.status, 0) << warned.err;
   EXPECT_EQ(warned.err,
             "norv-cli: warning: 画層「A」の 1 番目の図形 (線) を読み飛ばしました: 座標 (1e+250) が ±1e+12 を超えています。\n");
+
+  // far.dxf has two LINEs on layer A and the first is skipped, so the written file holds one line,
+  // still on that layer.
+  Document far;
+  formats::CadFiles farIn(far);
+  ASSERT_TRUE(farIn.LoadSXFFile(dir.file("far.sfc"))) << farIn.lastError();
+  EXPECT_EQ(countByType(far)[ElmType::Line], 1);
+  for (const auto& [no, e] : far.elements()) {
+    // Only the lines matter here; anything else the format carries is left alone.
+    if (e.type != ElmType::Line) continue;
+    EXPECT_EQ(layerOf(far, e), "A") << "element " << no;
+  }
 }
